When this fuzz target stores into a save state that loaded, it stores the same numbers the load has just shown. Apart from the second dragon coin copy, the expected file is therefore the file as it was, so a store that silently skipped the lives, coins or stars would pass. After the existing checks, have every loaded state also store four numbers that differ from those it holds. Check that the counters' own bytes change and nothing else does, and that the fields and a fresh load both show the new numbers. Existing inputs must keep making the same files.

The target ends both of its successful paths in the same way: it stores the texts that the load put into the fields. For a file that begins with the signature, `expected` is a copy of `bytes` with only the byte at `Fixture::At::DragonCopy` set to the first dragon coin value. For another emulator's state, `expected` is `before.content` with the same single correction. Neither path ever asks the program to write a number that the file does not already hold.

That leaves a gap in what the comparison can catch. It does notice a store that damages unrelated bytes, or one that puts a counter in a wrong place where the values differ. It cannot notice a store that leaves out the lives, the coins or the stars, because the omitted byte already has the expected value. The only write whose absence can show is the one to the dragon coin copy, and only when the two copies differ in the input.

A small input makes this concrete. Take the two bytes 3 and 5: the first is odd with its second bit set, so the file is the byte 5 repeated, beginning with the signature. The load shows 6 lives and 5 for each of coins, dragon coins and stars. Storing those texts should give exactly the same file, since the dragon coin copy is 5 as well. At present, a store that reported success and wrote nothing would pass every comparison on this input.

The remedy is a second store with different numbers, made once the existing checks have passed. I keep the first store as it is, because it pins a separate property: what a load shows can go back without disturbing the file. Replacing it would lose that check. Running the new store afterwards also exercises two stores in a row through one open document, where the second depends on the counters that the first one read back.

The numbers should come from the fuzzer rather than from constants, so that it can explore the whole byte range. Giving some bits of the first input byte a new meaning would alter the files that existing inputs produce. I therefore read the input's last bytes, from the end backwards, and leave `fileFrom` alone. Those bytes may also be part of the file, which does no harm, since all that matters is that each value is known and differs from the one held.

Difference has to be guaranteed, because a repeated input will often offer the very byte that the counter already has. `othersThan` takes the chosen byte when it differs from the held one, and its bitwise complement otherwise. A byte never equals its own complement, so each of the four stored counters really changes. For the input 3 and 5, the choices are 5, 3, 5 and 3 against four held values of 5, so the new bytes become 250, 3, 250 and 3.

The texts follow from those bytes through each row's `shownOffset`, which is 1 for lives and 0 for the others. In the example the fields are given 251, 3, 250 and 3, and the file must then hold 250 lives, 3 coins, 250 dragon coins in both copies and 3 stars. Numbers above the game's usual limits are acceptable here: the loaded texts can already be any byte's number, and the target already requires them to be stored. A lives byte of 255 is typed as 256, which still has a stored form.

An input can be shorter than four bytes, so the index wraps with `i % size`. A size of zero would be a problem for that expression, but an empty input makes an empty file, which is refused before either store is reached. I state that condition in the comment on `othersThan` instead of adding a branch that could not run.

Both paths share the act of storing and looking again, so `storeOthers` holds it. It types the texts, requires the store to succeed, and requires the fields to show what was typed. It then loads the file into a new `TextFields` and compares those texts as well. The fresh document matters: the fields after a store come from that store's own report, whereas a new load starts with no memory of what was written.

What the file should contain is still worked out separately on each path. For the file with the signature I use `Fixture::place`, whose positions are deliberately spelled out apart from the program's counter table, so a wrong address in that table still shows. For another emulator's state there is no such independent position, and the present code already relies on `located.wramOffset` and `rowOf`. There I go through `CounterBytes`, which includes the dragon coin copy, and compare the whole decompressed content.

The compression is compared again after the second store, because this is the first time on that path that counters other than the copy differ when the content is packed. I compare content and not raw file bytes, as the existing check does, since changed content naturally compresses to different bytes. No layout should keep a checksum of the work RAM inside its content; the existing single-copy expectation would probably have exposed one already.

The cost is one more store and one more load for each state that opens, while refused files take the same route as before. That slows the successful runs somewhat, but those are the runs where writing is worth testing. The opening comment needs two additions, one for the new property and one for where the numbers come from, so that a person reading a failing input can work out the typed values by hand. The new checks have their own messages, which tell a failure in the second store apart from one in the first.

@@ -7,13 +7,17 @@
 // counters as the bytes at the mapped positions say (lives one more). A load
 // and a refused store never change the file. Storing the texts a load showed
 // writes the same bytes back, except that the second dragon coin copy takes
-// the first one's value.
+// the first one's value. Storing other numbers after that changes the
+// counters' own bytes, the second dragon coin copy with them, and no other
+// byte; the fields then show what was typed, and so does a new load.
 //
 // The first input byte says how the file is made: an even byte takes the
 // rest of the input as the whole file (mostly short ones); an odd byte
 // repeats the rest over a file long enough to hold every counter, plus up
 // to 63 bytes, so the counters' bytes come from the input, and when its
-// second bit is set the file then begins with the signature.
+// second bit is set the file then begins with the signature. The other
+// numbers stored are the input's last bytes, from the end backwards, each
+// with all its bits turned where the file holds that very byte already.
 #include "core/formats/statesinfile.h"
 #include "core/formats/compression.h"
 #include "core/formats/formats.h"
@@ -103,6 +107,39 @@
     return bytes;
 }
 
+// Four counters to store, each other than the one in `held`: the input's
+// last bytes, starting again from the end where it has fewer than four. The
+// input is not empty, since an empty one makes a file that is refused.
+StoredCounters othersThan(const StoredCounters &held, const std::uint8_t *data, std::size_t size)
+{
+    StoredCounters others{};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const quint8 chosen = data[size - 1 - i % size];
+        others[i] = chosen != held[i] ? chosen : quint8(~chosen);
+    }
+    return others;
+}
+
+// Types `counters` into the fields and stores them: the fields show them
+// after, and so do those of a new load of the file.
+void storeOthers(const QString &path, TextFields &editor, const StoredCounters &counters)
+{
+    CounterTexts::Texts typed;
+    for (const CounterRow &row : Counters) {
+        const std::size_t i = std::size_t(row.counter);
+        typed[i] = QString::number(counters[i] + row.shownOffset);
+    }
+    editor.texts = typed;
+    const Outcome stored = storeState(path, editor.document, editor);
+    check(stored.ok(), "other numbers could not be stored", stored.error);
+    check(editor.texts == typed, "the fields show other numbers than the ones stored");
+
+    TextFields again;
+    const Outcome loaded = loadState(path, again.document, again);
+    check(loaded.ok(), "a state was refused after other numbers were stored", loaded.error);
+    check(again.texts == typed, "a new load shows other numbers than the ones stored");
+}
+
 } // namespace
 
 // The messages in English as the program shows them: counts take their
@@ -153,7 +190,8 @@
             check(readFile(path) == bytes, "a refused store changed the file");
             return 0;
         }
-        // Another emulator's state: what its load showed goes back unchanged.
+        // Another emulator's state: what its load showed goes back unchanged,
+        // then other numbers take its place.
         const Unpacked before = unpack(bytes);
         const Located located = locateWram(before.content);
         check(located.ok(), "a loaded state has no work RAM", located.error);
@@ -165,6 +203,18 @@
         expected[copy] = expected[qsizetype(located.wramOffset + rowOf(Counter::DragonCoins).wramAddress)];
         check(after.content == expected, "a store changed more than the counters");
         check(after.compressed.compression == before.compressed.compression, "a store changed the container");
+
+        StoredCounters held{};
+        for (const CounterRow &row : Counters)
+            held[std::size_t(row.counter)] = quint8(expected.at(qsizetype(located.wramOffset + row.wramAddress)));
+        const StoredCounters others = othersThan(held, data, size);
+        storeOthers(path, editor, others);
+        for (const CounterByte &byte : CounterBytes)
+            expected[qsizetype(located.wramOffset + byte.wramAddress)] = char(others[std::size_t(byte.counter)]);
+        const Unpacked changed = unpack(readFile(path));
+        check(changed.content == expected, "storing other numbers did not change the counters alone");
+        check(changed.compressed.compression == before.compressed.compression,
+              "storing other numbers changed the container");
         return 0;
     }
 
@@ -181,5 +231,13 @@
     QByteArray expected = bytes;
     expected[Fixture::At::DragonCopy - 1] = char(inFile.dragonCoins);
     check(readFile(path) == expected, "storing the loaded texts changed other bytes");
+
+    // Other numbers, at the positions the fixture spells out.
+    const StoredCounters held{inFile.lives, inFile.coins, inFile.dragonCoins, inFile.stars};
+    const StoredCounters others = othersThan(held, data, size);
+    storeOthers(path, editor, others);
+    const auto [lives, coins, dragonCoins, stars] = others;
+    Fixture::place(expected, {lives, coins, dragonCoins, dragonCoins, stars});
+    check(readFile(path) == expected, "storing other numbers did not change the counters alone");
     return 0;
 }
